The LATM length-step test repeats work that gives the same answer each time. For every decoded stream, the tone fit evaluates the sine and cosine of each sample twice, although frequency, rate and length are the same for all streams. For every encoded frame, the LOAS parser gets a fresh copy of the frame's bytes and picks its fields out one bit at a time. Please cut this repeated work so that the test spends its time on the encoder. Every expectation, tolerance and parsed value must stay as it is.

The most expensive repeated work here is in `FitTone`. Its first loop calls `std::sin` and `std::cos` for each sample to accumulate the normal equations. Its second loop then calls both again, with the same arguments, to rebuild the fitted tone and measure the residual. That makes four trigonometric calls per sample, half of them recomputing values that were already known a few lines earlier.

The caller multiplies that cost. The final loop runs once per entry in `rates`, and every pass calls `FitTone` with 997.0 Hz, 48000.0 and an `out` of the same length. The sines, the cosines and the three sums `ss`, `sc` and `cc` depend on frequency, rate and length, and not on the signal. They are therefore identical in every pass, and only `xs`, `xc` and the residual really differ between streams.

Take 12 frames and 12 rates as an example. `out` then holds 2 * 1024 * 9 values, which is 9216 stereo samples. The present code makes 4 * 9216 = 36864 trigonometric calls per stream and 442368 over the twelve streams. If the values are tabulated once, the total is 2 * 9216 = 18432 calls, whatever the number of streams.

I split the fit at exactly that boundary. A small `ToneBasis` holds the sine and cosine of each sample and the three sums, all filled in its constructor. `FitTone` takes the basis instead of a frequency and a rate, and it keeps the parts that read the signal. The test builds one basis before its loop and passes it in each time. For the example length the two tables take 147456 bytes, which is nothing to worry about in a test.

Two other ways would be cheaper still, but I do not want them. The residual could be derived as the signal's energy minus the energy of the fit, which saves the second loop. However, that subtracts two nearly equal numbers exactly when the tone is pure, and purity is what the 40 dB check judges. The sines could also come from a rotation recurrence, but its rounding error grows along the signal. A table of the real `std::sin` and `std::cos` values has neither problem.

The results should therefore not move. The phase expression keeps its order of operations, the sums accumulate in the same sample order, and the formulas for `det`, `a`, `b`, the amplitude and the ratio are the same. At most, a compiler that fuses multiplications and additions differently could change a last digit. That is far below the 0.2 dB level tolerance and very unlikely to matter at the 40 dB limit.

Separating the basis from the signal creates one new way to go wrong: the two lengths can disagree. Today `FitTone` takes its length from `pcm` alone. With a table, a longer signal would read past the table's end, and a shorter one would be fitted with the wrong sums. An `ASSERT_EQ` on the two sizes at the top of `FitTone` turns such a mistake into a clear failure. It is allowed there because the function returns void. The caller also derives the basis length from `out.size() / 2`, so the two agree by construction.

The final loop also allocates and zeroes `out` on every pass, only for `std::memcpy` to overwrite all of it straight away. Since the size never varies, one buffer declared before the loop serves every stream. I keep the `memcpy` itself instead of pointing an `int16_t` pointer into `decoded`, because reading a string's characters through that type would break the aliasing rules.

The per-frame side is smaller, but it is waste of the same kind. The call to `ParseLoas` builds a temporary vector from the first `n` bytes of `bytes`, so each frame costs an allocation and a copy of the whole frame. The parser skips over the payload after checking that it fits, so most of the copied bytes are never looked at. Passing `bytes.data()` and `n` gives it the same range without the copy, and both of its bounds checks then compare against `size`, which is the same number as before.

`BitReader::Read` is the last piece. It goes round its loop once per bit, and each time it works out the byte index, checks the bound and shifts. Taking as many bits as the current byte still holds gives the same value in fewer rounds. For the bytes 0x56 0xE1 0x05, `Read(11)` takes 11 rounds today and yields 0x2B7. The new loop takes 0x56 whole and then the top three bits of 0xE1, and it yields 0x2B7 in two rounds. The following `Read(13)` takes five bits and then eight, and it gives 261, as the present loop does.

The edges of the reader have to hold too. A read past the last byte must still deliver zeros and still advance `bit`, because `ParseLoas` relies on its own comparisons with `end` to reject a truncated frame. The new loop substitutes a zero byte there and moves the position on as before. One step takes at most eight bits, so its shifts and mask stay well within 32 bits, and `Read(0)` still returns zero without moving. `std::min` picks the size of each step, so I include `<algorithm>`, which the `std::max` in the fit ought to have had already.

No new case is needed, because the existing checks already pin down what could break. A wrong bit in the reader would most likely fail the sync word or the comparison of `headerBits` with the booked value, frame by frame. A wrong basis would show up in the level or the purity of the decoded tone. Where no peer program is available, the test should return before the fit, so I build the basis next to the loop that uses it and such runs do not pay for it.

@@ -5,6 +5,7 @@
 // parser of this test's own and decoded by ffmpeg.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -182,13 +183,20 @@
 };
 
 struct BitReader {
-  const std::vector<uint8_t>& bytes;
+  const uint8_t* bytes;
+  size_t size;
   size_t bit = 0;
+  // Up to 32 bits, as many at a time as the current byte still holds; zeros
+  // past the end.
   uint32_t Read(int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++bit) {
+    while (n > 0) {
       const size_t at = bit / 8;
-      v = (v << 1) | (at < bytes.size() ? (bytes[at] >> (7 - bit % 8)) & 1u : 0u);
+      const int left = 8 - int(bit % 8), take = std::min(n, left);
+      const uint32_t byte = at < size ? bytes[at] : 0u;
+      v = (v << take) | ((byte >> (left - take)) & ((1u << take) - 1u));
+      bit += size_t(take);
+      n -= take;
     }
     return v;
   }
@@ -197,14 +205,14 @@
 // Frames of a LOAS stream, AudioMuxVersion 0 with one program and layer of
 // AAC (its AudioSpecificConfig read field by field); an empty list when a
 // frame does not parse.
-std::vector<LoasFrame> ParseLoas(const std::vector<uint8_t>& bytes) {
+std::vector<LoasFrame> ParseLoas(const uint8_t* bytes, size_t size) {
   std::vector<LoasFrame> frames;
-  BitReader r{bytes};
-  while (r.bit / 8 + 3 <= bytes.size()) {
+  BitReader r{bytes, size};
+  while (r.bit / 8 + 3 <= size) {
     const size_t start = r.bit;
     if (r.Read(11) != 0x2B7) return {};
     const size_t end = start + 8 * (3 + r.Read(13));
-    if (end > 8 * bytes.size()) return {};
+    if (end > 8 * size) return {};
     if (r.Read(1) == 0) {  // useSameStreamMux 0: StreamMuxConfig
       if (r.Read(1) != 0) return {};                 // audioMuxVersion
       r.Read(1);                                     // allStreamsSameTimeFraming
@@ -230,18 +238,35 @@
   return frames;
 }
 
+// A frequency's sine and cosine at each sample and the sums of their
+// products: the part of a fit that does not depend on the signal, shared by
+// all signals of one length.
+struct ToneBasis {
+  std::vector<double> sine, cosine;
+  double ss = 0, sc = 0, cc = 0;
+  ToneBasis(double hz, double rate, size_t samples) : sine(samples), cosine(samples) {
+    for (size_t i = 0; i < samples; ++i) {
+      const double phase = 2 * kPi * hz * double(i) / rate;
+      const double s = std::sin(phase), c = std::cos(phase);
+      sine[i] = s, cosine[i] = c;
+      ss += s * s, sc += s * c, cc += c * c;
+    }
+  }
+};
+
 // The tone's amplitude and its distance from everything else (dB) in
-// interleaved stereo, by a least-squares fit at its frequency.
-void FitTone(const std::vector<int16_t>& pcm, double hz, double rate, double* amplitude, double* sinad) {
-  double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0;
-  for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const double s = std::sin(2 * kPi * hz * double(i) / rate), c = std::cos(2 * kPi * hz * double(i) / rate);
-    ss += s * s, sc += s * c, cc += c * c, xs += pcm[2 * i] * s, xc += pcm[2 * i] * c;
-  }
+// interleaved stereo, by a least-squares fit on the basis of its frequency,
+// which has one entry per stereo sample.
+void FitTone(const std::vector<int16_t>& pcm, const ToneBasis& tone, double* amplitude, double* sinad) {
+  ASSERT_EQ(pcm.size(), 2 * tone.sine.size());
+  const double ss = tone.ss, sc = tone.sc, cc = tone.cc;
+  double xs = 0, xc = 0;
+  for (size_t i = 0; i < pcm.size() / 2; ++i)
+    xs += pcm[2 * i] * tone.sine[i], xc += pcm[2 * i] * tone.cosine[i];
   const double det = ss * cc - sc * sc, a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
   double fit = 0, rest = 0;
   for (size_t i = 0; i < pcm.size() / 2; ++i) {
-    const double y = a * std::sin(2 * kPi * hz * double(i) / rate) + b * std::cos(2 * kPi * hz * double(i) / rate);
+    const double y = a * tone.sine[i] + b * tone.cosine[i];
     fit += y * y, rest += (pcm[2 * i] - y) * (pcm[2 * i] - y);
   }
   *amplitude = std::hypot(a, b);
@@ -290,7 +315,7 @@
         uint32_t n = 0;
         ASSERT_EQ(Message(mp4aenc_bitstream_write(writer, layers, &side, bytes.data(), uint32_t(bytes.size()), &n)),
                   "(none)");
-        const std::vector<LoasFrame> read = ParseLoas(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n));
+        const std::vector<LoasFrame> read = ParseLoas(bytes.data(), n);
         ASSERT_EQ(read.size(), 1u) << bitrate << " frame " << f;
         EXPECT_EQ(read[0].headerBits, booked.headerBits) << bitrate << " frame " << f;
         EXPECT_LE(booked.headerCorrections, 2);
@@ -322,11 +347,12 @@
   ASSERT_EQ(status, 0) << path;
   const size_t each = 4 * 1024 * kFrames;
   ASSERT_EQ(decoded.size(), each * rates.size()) << path;
+  std::vector<int16_t> out(2 * 1024 * (kFrames - 3));
+  const ToneBasis tone(997.0, 48000.0, out.size() / 2);
   for (size_t i = 0; i < rates.size(); ++i) {
-    std::vector<int16_t> out(2 * 1024 * (kFrames - 3));
     std::memcpy(out.data(), decoded.data() + i * each + 3 * 4 * 1024, out.size() * 2);
     double amplitude = 0, sinad = 0;
-    FitTone(out, 997.0, 48000.0, &amplitude, &sinad);
+    FitTone(out, tone, &amplitude, &sinad);
     EXPECT_NEAR(20 * std::log10(amplitude / 1000.0), 0.0, 0.2) << rates[i];
     EXPECT_GT(sinad, 40.0) << rates[i];
   }
